The path planning tests mostly judge a valid path by its status and corner count. A complete path that stops short of its goal, or strays off the mesh between two corners, can pass several of them, and most legs are planned in one direction only. We want the tests to check that a valid path starts and ends where it should, that it stays on the allowed mesh on level ground, and that the same holds on the way back. Legs over open ground, including points that must first be snapped to the mesh, should be covered too. Existing checks must stay.

The clearest weakness is in ExpectStraight, the control that the obstacle test relies on before and after its obstacle. It asserts that CalculatePath returns true, that the status is Complete and that there are exactly two corners. It never compares those corners with kFrom and kTo. NavPath documents its corners as running from the snapped start to the snapped end, so the control leaves out the most basic part of that promise.

Take a concrete result. Suppose CalculatePath returns Complete with the corners (-12, 0, 0) and (5, 0, 0). ExpectStraight accepts it today, because the count is 2 and the status is right. With the ends compared, the last corner lies 7 m from kTo in plan, far over a tolerance of 0.2 m, and the helper fails with the path described in the message.

The same gap shows up elsewhere in other forms. The rebuild test counts corners and nothing more on the paths around its box. The test with steps and ramps compares only the status. The sidewalk test that starts on the road looks at the x of the first corner but not at the goal. The obstacle test does compare both ends, with a 3D distance under 0.2 m, and that check is tighter than a split into plan and height, so I leave it as it stands.

I want one shared statement of what a valid path owes its caller, not a copy of the comparisons in each test. ExpectEnds compares the first corner with the expected start. For a Complete path it also compares the last corner with the goal. For any other status it requires the last corner to be away from the goal, because a Partial path that arrives would contradict its own status.

The tolerances follow from the test settings. Cells are 0.15 m across, so a mesh edge can sit about one cell from where the geometry puts it, and 0.2 m in plan allows for that. It is also less than the agent's radius of 0.3 m, which is the distance the mesh keeps from obstacles and drops. In height I allow 0.4 m, which is four cells of 0.1 m. The deck test keeps its stricter 0.25 m checks beside this one.

ExpectOnMesh deals with what happens between the corners. It walks the path with Along at 5 cm, as the obstacle test already does, and samples the mesh at each probe. SamplePosition alone is too generous for this, because with a reach of 0.5 m a probe slightly off the mesh still finds it. Therefore the sampled position must also lie within 0.2 m of the probe in plan. The mask is a parameter, so the helper can ask for sidewalk rather than for any surface.

That parameter matters for the street. The existing loop probes each segment at 0.25, 0.5 and 0.75, and on a segment of 25 m those probes are more than 6 m apart. I keep the loop, because it also establishes crossedRoad. The dense walk with the sidewalk mask comes on top of it, in the cases where expectSidewalkOnly is set. In the dear road case the query mask still allows every area, so the mask for checking has to come from the expectation and not from the query.

I do not apply the dense walk to the levels with ramps. Corners are turning points in plan, so a path that runs straight over flat ground, a ramp and a platform probably has no corner where the slope changes. In the case of the 30 degree ramp, the straight line from (-6, 0, 0) to (8, 1.73, 0) is at about 1.11 m when x is 3, while the platform there is at 1.73 m. A probe would then be 0.62 m below the surface and could miss it with a reach of 0.5 m, although the path is right. These tests therefore get the check of the ends only.

Direction is the other half. A link between polygons that works only one way, or a start that is handled differently from a goal, would escape tests that plan from one side. The wall, the island, the street, the deck and the steps all have an obvious way back whose outcome follows from the same geometry. A step of 0.3 m should be passable both ways, and a ledge of 0.6 m should separate the two meshes whichever side the path starts on.

The partial return from the island needs care. The way out already pins both x and z of the end. On the way back I pin only x, near 5.3, which is the island's edge at 5 plus the agent's radius. The search may settle on a neighbouring polygon along that edge, so z probably depends on how the tiles divide the island. Asserting z = 0 there would test the tiling more than the path.

Open ground deserves cases of its own, since the fixed centre line from kFrom to kTo is the only leg planned over the default ground without anything in the way. I add a short leg, a diagonal one and one across the ground. I also add legs whose query points are off the mesh but inside the default search box of 2 m half extents. For these the expected start and end are written down apart from the queried points.

One such case asks for a goal at (16, 0, 2). The ground ends at x = 15 and the mesh 0.3 m before that, so the path should be Complete and end near (14.7, 0, 2). Planned the other way, it should start there. No leg over open ground pins this today. For the diagonal leg I do not assert two corners, because a search over tiles may pick a run of polygons that gives a harmless extra turn.

A failing ASSERT inside a helper leaves only that helper, which the comment on ExpectStraight already says. ExpectEnds therefore checks the corner count before it reads front or back, and a test that reads back() afterwards needs its own assertion first. Where one test runs several cases or directions, SCOPED_TRACE names the case, so that a message from a shared helper can be placed.

Everything here goes through calls the tests already make: CalculatePath, SamplePosition, Along and Describe. The only addition from the standard library is std::hypot, and cmath is included already. No existing expectation is relaxed. Where the leg within the island moves into a helper, that helper asserts the same return value and status before it checks anything further. What I rely on is the documented snapping and the symmetry of the mesh, and both still have to be confirmed by running the suite.

@@ -16,6 +16,53 @@
 constexpr Vec3 kFrom{-12, 0, 0};
 constexpr Vec3 kTo{12, 0, 0};
 
+// A mesh edge may lie about one cell (0.15 m) from where the geometry puts it. The tolerance stays
+// below the agent's radius of 0.3 m, so a point inside an obstacle or over a drop is still caught.
+constexpr float kPlanTolerance = 0.2f;
+// Four cells of height; the floors of the deck level are 3 m apart.
+constexpr float kHeightTolerance = 0.4f;
+
+float PlanDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void ExpectAt(Vec3 corner, Vec3 point, const NavPath& path) {
+  EXPECT_LT(PlanDistance(corner, point), kPlanTolerance)
+      << "not at (" << point.x << ", " << point.z << "): " << Describe(path);
+  EXPECT_NEAR(corner.y, point.y, kHeightTolerance) << Describe(path);
+}
+
+// `from` and `to` are points on the mesh. A complete path joins them; a partial one leaves from
+// the first and must not claim to have reached the second.
+void ExpectEnds(const NavPath& path, Vec3 from, Vec3 to) {
+  ASSERT_GE(path.Corners.size(), 2u) << Describe(path);
+  ExpectAt(path.Corners.front(), from, path);
+  if (path.Status == NavPathStatus::Complete) {
+    ExpectAt(path.Corners.back(), to, path);
+  } else {
+    EXPECT_GT(PlanDistance(path.Corners.back(), to), kPlanTolerance) << Describe(path);
+  }
+}
+
+// Every point of the path lies on mesh of the areas in `mask`. For level ground only: between two
+// corners a path over a ramp may be well above or below the surface.
+void ExpectOnMesh(NavMeshWorld& world, const NavPath& path, std::uint32_t mask) {
+  for (const Vec3& p : Along(path, 0.05f)) {
+    NavHit hit;
+    ASSERT_TRUE(world.SamplePosition(p, 0.5f, mask, hit)) << "(" << p.x << ", " << p.z << ") on " << Describe(path);
+    // The sample reaches further than the tolerance, so finding something is not enough.
+    ASSERT_LT(PlanDistance(hit.Position, p), kPlanTolerance)
+        << "(" << p.x << ", " << p.z << ") on " << Describe(path);
+  }
+}
+
+// Plans between two points on level mesh and checks the whole course.
+void ExpectCompleteLeg(NavMeshWorld& world, Vec3 from, Vec3 to) {
+  NavPath path;
+  ASSERT_TRUE(world.CalculatePath(from, to, NavAreas::kAllAreas, path));
+  EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
+  ExpectEnds(path, from, to);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
+}
+
 // Needs a built world. A failing ASSERT leaves only this helper, so the calling test carries on
 // after it.
 void ExpectStraight(NavMeshWorld& world) {
@@ -23,6 +70,8 @@
   ASSERT_TRUE(world.CalculatePath(kFrom, kTo, NavAreas::kAllAreas, path));
   EXPECT_EQ(path.Status, NavPathStatus::Complete);
   EXPECT_EQ(path.Corners.size(), 2u) << Describe(path);
+  ExpectEnds(path, kFrom, kTo);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
 }
 
 // The name becomes part of the test's name through the generator below, so it has to be unique and
@@ -76,6 +125,10 @@
     ASSERT_FALSE(clearance.Contains(p)) << "(" << p.x << ", " << p.z << ") on " << Describe(path);
   }
 
+  // The carved mesh agrees with the shape, and the way back goes round as well.
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
+  ExpectCompleteLeg(world, kTo, kFrom);
+
   ASSERT_TRUE(world.RemoveObstacle(id));
   ExpectStraight(world);
 }
@@ -95,6 +148,44 @@
                       ObstacleCase{"WideCylinder", NavObstacleDesc::Cylinder({0, 1, 0}, 4.0f, 2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Legs over the empty ground. A queried point is first snapped to the mesh, so where the path
+// should start and end is written down apart from what is asked for.
+struct LegCase {
+  const char* name;
+  Vec3 from, to;
+  Vec3 start, end;
+};
+void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenGroundLegs : public ::testing::TestWithParam<LegCase> {};
+
+TEST_P(OpenGroundLegs, RunBetweenTheSnappedPointsBothWays) {
+  NavMeshWorld world;
+  ASSERT_TRUE(world.Build(Ground(), TestSettings())) << world.LastError();
+  const LegCase& c = GetParam();
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "way back" : "way there");
+    NavPath path;
+    ASSERT_TRUE(world.CalculatePath(back ? c.to : c.from, back ? c.from : c.to, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
+    // The number of corners is left open: the search may pick tiles that give a slight turn.
+    ExpectEnds(path, back ? c.end : c.start, back ? c.start : c.end);
+    ExpectOnMesh(world, path, NavAreas::kAllAreas);
+  }
+}
+
+// The mesh stops the agent's radius short of the ground's edges, at x = 14.7 and z = 5.7. The
+// points off the mesh are all within the default query extents of 2 m.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, OpenGroundLegs,
+    ::testing::Values(LegCase{"Short", {1, 0, 1}, {2, 0, 1.5f}, {1, 0, 1}, {2, 0, 1.5f}},
+                      LegCase{"Diagonal", {-14, 0, -5}, {14, 0, 5}, {-14, 0, -5}, {14, 0, 5}},
+                      LegCase{"Across", {3, 0, -5}, {3, 0, 5}, {3, 0, -5}, {3, 0, 5}},
+                      LegCase{"StartAboveTheGround", {-12, 1.5f, 0}, kTo, kFrom, kTo},
+                      LegCase{"EndPastTheEdge", kFrom, {16, 0, 2}, kFrom, {14.7f, 0, 2}},
+                      LegCase{"BothPastTheEdges", {0, 0, -7}, {0, 0, 7}, {0, 0, -5.7f}, {0, 0, 5.7f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NavPath, WallAcrossManyTilesIsFullyCarvedSoTheFarSideIsOnlyPartiallyReachable) {
   // 30 m long: 7 tile rows times 2 columns, more tiles than one tile-cache obstacle tracks.
   NavMeshWorld world;
@@ -109,6 +200,15 @@
   // The wall's near face is at x = -0.5. A corner beyond it would mean that some tile along the
   // wall was left uncarved.
   for (const Vec3& c : path.Corners) EXPECT_LT(c.x, -0.5f) << Describe(path);
+  const Vec3 west{-10, 0, 3}, east{10, 0, 3};
+  ExpectEnds(path, west, east);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
+  // From the other side the wall's face is at x = 0.5 and holds just as well.
+  ASSERT_TRUE(world.CalculatePath(east, west, NavAreas::kAllAreas, path));
+  EXPECT_EQ(path.Status, NavPathStatus::Partial) << Describe(path);
+  for (const Vec3& c : path.Corners) EXPECT_GT(c.x, 0.5f) << Describe(path);
+  ExpectEnds(path, east, west);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
 }
 
 TEST(NavPath, ObstaclesSurviveARebuildAndCarveTheNewMesh) {
@@ -122,9 +222,13 @@
   // follows.
   world.CalculatePath(kFrom, kTo, NavAreas::kAllAreas, path);
   EXPECT_GT(path.Corners.size(), 2u) << Describe(path);
+  ExpectEnds(path, kFrom, kTo);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
   ASSERT_TRUE(world.Build(Ground(), TestSettings()));
   world.CalculatePath(kFrom, kTo, NavAreas::kAllAreas, path);
   EXPECT_GT(path.Corners.size(), 2u) << Describe(path);
+  ExpectEnds(path, kFrom, kTo);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
   // The box now covers z from 3.5 to 5.5. Even with the agent's radius the carving stops near z =
   // 3.2, well clear of the line at z = 0. The id from before both builds must still work.
   world.MoveObstacle(id, NavObstacleDesc::Box({0, 0.5f, 4.5f}, {2, 1, 2}));  // off the line
@@ -146,9 +250,20 @@
   const Vec3 end = path.Corners.back();
   EXPECT_NEAR(end.x, -0.3f, 0.3f) << Describe(path);  // the mainland's edge less the agent radius
   EXPECT_NEAR(end.z, 0.0f, 0.3f) << Describe(path);
-  // Within the island the same search is complete.
-  ASSERT_TRUE(world.CalculatePath({6, 0, -2}, {9, 0, 2}, NavAreas::kAllAreas, path));
-  EXPECT_EQ(path.Status, NavPathStatus::Complete);
+  const Vec3 mainland{-10, 0, 0}, island{7.5f, 0, 0};
+  ExpectEnds(path, mainland, island);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
+  // Leaving the island stops at its near edge. Only x is pinned: which point along that edge the
+  // search settles on may depend on the tiles.
+  ASSERT_TRUE(world.CalculatePath(island, mainland, NavAreas::kAllAreas, path));
+  EXPECT_EQ(path.Status, NavPathStatus::Partial) << Describe(path);
+  ASSERT_GE(path.Corners.size(), 2u);
+  EXPECT_NEAR(path.Corners.back().x, 5.3f, 0.3f) << Describe(path);
+  ExpectEnds(path, island, mainland);
+  ExpectOnMesh(world, path, NavAreas::kAllAreas);
+  // Within the island the same search is complete, both ways.
+  ExpectCompleteLeg(world, {6, 0, -2}, {9, 0, 2});
+  ExpectCompleteLeg(world, {9, 0, 2}, {6, 0, -2});
 }
 
 // The mask and the road's cost are separate ways to keep a path off the road, so the expected
@@ -173,9 +288,21 @@
   // Straight across is 11 m, 8 m of it road; round by the top is nearly 60 m. With the sidewalk at
   // cost 1 and the road at 20, crossing costs about 3 + 8 * 20 = 163, so the detour wins. With
   // both at 1 the crossing wins.
-  ASSERT_TRUE(street.world.CalculatePath({-5.5f, 0.15f, -15}, {5.5f, 0.15f, -15}, mask, path));
+  const Vec3 west{-5.5f, 0.15f, -15}, east{5.5f, 0.15f, -15};
+  ASSERT_TRUE(street.world.CalculatePath(west, east, mask, path));
   EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
   ASSERT_GE(path.Corners.size(), 2u);
+  // What the path may touch follows from the expectation, not from the query's mask: a dear road
+  // is allowed and still has to be avoided.
+  const std::uint32_t touched =
+      c.expectSidewalkOnly ? street.world.Areas().MaskOf("Sidewalk") : NavAreas::kAllAreas;
+  ExpectEnds(path, west, east);
+  ExpectOnMesh(street.world, path, touched);
+  NavPath back;
+  ASSERT_TRUE(street.world.CalculatePath(east, west, mask, back));
+  EXPECT_EQ(back.Status, NavPathStatus::Complete) << Describe(back);
+  ExpectEnds(back, east, west);
+  ExpectOnMesh(street.world, back, touched);
   bool crossedRoad = false;
   for (std::size_t i = 0; i < path.Corners.size(); ++i) {
     // A straight crossing has both corners on sidewalks, so the road shows up only at the points
@@ -220,6 +347,9 @@
   // The sidewalk begins at x = -4, so the start has to move from -3 to there; 0.01 m is left for
   // rounding.
   EXPECT_LE(path.Corners.front().x, -3.99f) << Describe(path);
+  // Straight to the kerb and no further, then along the sidewalk to the goal.
+  ExpectEnds(path, {-4, 0.15f, -15}, {-5.5f, 0.15f, 0});
+  ExpectOnMesh(street.world, path, street.world.Areas().MaskOf("Sidewalk"));
 }
 
 TEST(NavPath, InvalidWhenAPointIsOffTheMeshOrNothingMayBeCrossed) {
@@ -276,6 +406,17 @@
   ASSERT_TRUE(world.CalculatePath({-9, 0, 6}, {6, 0, 0}, NavAreas::kAllAreas, path));
   EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
   EXPECT_NEAR(path.Corners.back().y, 0.0f, 0.25f) << "the point under the deck is on the ground";
+  // Both floors, there and back: the height of a start has to choose the floor as well.
+  const Vec3 outside{-9, 0, 6};
+  for (float height : {3.0f, 0.0f}) {
+    SCOPED_TRACE(height);
+    const Vec3 inside{6, height, 0};
+    ASSERT_TRUE(world.CalculatePath(outside, inside, NavAreas::kAllAreas, path));
+    ExpectEnds(path, outside, inside);
+    ASSERT_TRUE(world.CalculatePath(inside, outside, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
+    ExpectEnds(path, inside, outside);
+  }
   // A tile column holding both deck and ground needs a layer for each, so there must be more
   // layers than columns.
   EXPECT_GE(world.Stats().TileLayers, world.Stats().TileColumns + 1) << "the deck's tiles hold two floors";
@@ -313,8 +454,15 @@
     NavPath path;
     // The goal is well inside the platform, which has its own mesh in every case. An unreachable
     // platform therefore gives Partial, not Invalid.
-    world.CalculatePath({-6, 0, 0}, {x0 + 5, c.height, 0}, NavAreas::kAllAreas, path);
+    SCOPED_TRACE(c.name);
+    const Vec3 low{-6, 0, 0}, high{x0 + 5, c.height, 0};
+    world.CalculatePath(low, high, NavAreas::kAllAreas, path);
     EXPECT_EQ(path.Status, c.expected) << c.name << ": " << Describe(path);
+    ExpectEnds(path, low, high);
+    // The limits hold on the way down too: agents do not drop off a ledge they cannot climb.
+    world.CalculatePath(high, low, NavAreas::kAllAreas, path);
+    EXPECT_EQ(path.Status, c.expected) << c.name << ", down: " << Describe(path);
+    ExpectEnds(path, high, low);
   }
 }
 
